The tests for the UTF-16 text helpers leave boundary input unpinned. The whole-character cut length has no direct check, although a wrong cut stores half a surrogate pair. Also unpinned are copying with room for half a character, trimming text that holds nothing but blanks, characters next to the accepted ranges, a separator at the very start or at the end of a full buffer, splitting a text that must lose its last character, and leftover text behind the terminator. Please cover these inputs with exact expected results that the present helpers already satisfy.

The tables in these tests mostly hold ordinary input, and the helpers are most fragile at the limits: the last unit of a capacity, the first character of a text, the two halves of a surrogate pair. The header promises definite behaviour at those limits, so each promise can become an exact expectation. I treat this as test work only. No helper should need to change, and any expectation that does not follow from the header contract stays out.

WholeCharsLength comes first because a cut that keeps whole characters depends on its rule. The contract says the result is the limit, or one less when the units on both sides of the cut are halves of one pair, or the whole length when that is within the limit. The CopyText rows can show a wrong cut only indirectly, through a capacity and a terminator. A direct table names the limit and the resulting length, so a failure points at the rule itself.

Take a text of `a`, the pair for U+1F404, and `b`, which is four units long. A limit of 1 falls before the pair and gives 1. A limit of 2 falls between the halves and gives 1. A limit of 3 falls behind the pair and gives 3. These three neighbouring limits separate a correct rule from one that steps back too eagerly. The pair alone with a limit of 1 gives 0, which is the case where no character fits at all.

Unpaired halves are the invalid input for this function. A high half followed by `x`, or a low half preceded by `x`, is not a pair, so a limit of 2 stays 2 in both texts. A low half followed by a high half is in the wrong order, so a limit of 1 stays 1. An implementation that looks at one side of the cut only would fail one of these rows. I write the halves with `\x` escapes, because `\u` does not accept surrogate values, and I follow the first one with `x`, which is not a hex digit and so ends the escape.

For CopyText, the nearby rows with a pair all have at least one other character that fits. I want the rows where the pair meets too little room on its own. With capacity 2 the terminator leaves one unit, so the pair is left out, the text is empty and the result is 0. Appending the pair to `ab` with capacity 4 also leaves one unit, so `ab` stays and the result is 0. The existing loop already checks the result, the text and the guards, so these inputs need rows and no new code.

Two more copy rows concern emptiness. Capacity 1 has room for the terminator alone, so copying `E` gives an empty text and 0. An empty source copied over `old` with capacity 8 and no append gives an empty text and 1, because the whole source fits. The second row matters because an early return for an empty source could leave the old text standing and still look harmless.

In TrimText, text made of blanks alone is where a backward or forward scan can run off the end. Modes `T`, `L` and `B` must turn three blanks into an empty text and answer 1, and mode `P` must do the same for `" , ,"`, since it treats commas as blanks. The contract reserves the answer 0 for an unknown mode and for mode `N` with nothing but blanks, so the answer 1 here is as much worth pinning as the empty text.

Mode `N` deserves its order of steps as well. `"00 "` loses the blank first and then one zero, which leaves `"0"`; the last character is kept. `" 007"` stays as it is, because the mode removes trailing blanks and leading zeros, and here the first character is a blank. `"100"` also stays, since its zeros are not leading. All three answer 1, because the mode is known and the text holds more than blanks.

For the character classes, an off-by-one range comparison shows only at the ends of the range and the characters directly beside it. `@` and `[` stand around A-Z, the backquote and `{` around a-z, and `/` and `:` around 0-9, and all of them fail all three checks. `AZaz` and `09` pin the accepted ends. A plus behind a digit, a second plus, and a blank before or after a digit must also fail, with and without decimals. I leave out a lone minus without decimals, because the wording about signs is less clear there and I do not want to guess.

Splitting needs separators at the limits. A lone comma gives two empty pieces, and `",a"` gives an empty piece and `a`. `"x-"` with separator `"--"` and capacity 3 stays one piece, since only half of the separator is there before the terminator. `"a,b,"` and `"ab--"` with capacity 5 put an empty last piece on the final unit inside the capacity, where both the splitter and GetMultiStringItem could stop one unit early.

A text without a terminator loses its last character, and the remaining separators should still work. `"a,bc"` with capacity 4 becomes `a` and `b`, so the count is 2, and item 3 would start at index 4, outside the capacity, so it is null. Capacity 1 filled with `a` becomes one empty piece. The guard checks matter in both cases, because an extra terminator written one unit late would land exactly there.

The last promise is that everything behind the final piece is cleared. I use a capacity of 7 holding `"a,b"`, a terminator and the leftover `xyz`. If the leftover survived, item 3 would start at index 4 and read it as a further piece. Comparing the whole buffer with `a`, 0, `b`, four zeros and the four guards pins both the clearing and where it stops. It gets its own test, because its subject is stale content inside the capacity and not access beyond it.

@@ -37,6 +37,32 @@
 };
 
 }  // namespace
+
+// The cut moves back by one unit only when it would fall between the two halves of one pair. A half
+// without its partner is no pair and leaves the cut where it is.
+TEST(TextUtil, WholeCharsLengthStepsBackOnlyInsideAPair) {
+  struct Case {
+    std::u16string text;
+    int limit;
+    int expected;
+  };
+  const Case cases[] = {
+      {u"", 0, 0},
+      {u"abc", 2, 2},
+      {u"abc", 3, 3},
+      {u"abc", 9, 3},
+      {u"a\U0001F404b", 1, 1},  // in front of the pair
+      {u"a\U0001F404b", 2, 1},  // between its halves
+      {u"a\U0001F404b", 3, 3},  // behind it
+      {u"\U0001F404", 1, 0},
+      {u"a\xD83Dx", 2, 2},      // a first half alone
+      {u"ax\xDC04", 2, 2},      // a second half alone
+      {u"\xDC04\xD83D", 1, 1},  // both halves in the wrong order
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeCharsLength(c.text.c_str(), int(c.text.size()), c.limit), c.expected) << "limit " << c.limit;
+  }
+}
 
 // The capacity counts the terminator, so 4 keeps "She" of "Sheeps". The result is 1 when the whole
 // source was taken and 0 when it was cut; a buffer with no room left gives 0 even for an empty
@@ -64,6 +90,11 @@
       {u"", u"a\U0001F404", 4, 0, u"a\U0001F404", 1},
       {u"a", u"b\U0001F404c", 4, 1, u"ab", 0},
       {u"", u"a\U0001F404c", 4, 0, u"a\U0001F404", 0},
+      // Room for one half takes nothing of the character.
+      {u"", u"\U0001F404", 2, 0, u"", 0},
+      {u"ab", u"\U0001F404", 4, 1, u"ab", 0},
+      {u"", u"E", 1, 0, u"", 0},    // room for the terminator alone
+      {u"old", u"", 8, 0, u"", 1},  // an empty source still replaces the text
   };
   for (const Case& c : cases) {
     Buffer buffer(c.capacity, c.initial);
@@ -111,6 +142,14 @@
       {u'X', u"", u"", 1},
       {u'X', u" a ", u" a ", 0},
       {u't', u" a ", u" a ", 0},
+      // Nothing is left of blanks alone, and these modes still count as applied.
+      {u'T', u"   ", u"", 1},
+      {u'L', u"   ", u"", 1},
+      {u'B', u"   ", u"", 1},
+      {u'P', u" , ,", u"", 1},
+      {u'N', u"00 ", u"0", 1},
+      {u'N', u" 007", u" 007", 1},  // the zeros do not lead here
+      {u'N', u"100", u"100", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, char(c.mode)));
@@ -134,6 +173,12 @@
       {u"", 0, 0, 0},        {u"Abc", 1, 0, 0},    {u"Müller", 0, 0, 0}, {u"ab c", 0, 0, 0},
       {u"-12,5", 0, 0, 1},   {u"1-2", 0, 0, 0},    {u"+", 0, 1, 1},      {u"123", 0, 1, 1},
       {u"1.2.3", 0, 0, 1},   {u".", 0, 0, 1},      {u"1e5", 0, 0, 0},
+      // The ends of the accepted ranges, then the characters directly outside them.
+      {u"AZaz", 1, 0, 0},    {u"09", 0, 1, 1},
+      {u"@", 0, 0, 0},       {u"[", 0, 0, 0},      {u"`", 0, 0, 0},      {u"{", 0, 0, 0},
+      {u"/", 0, 0, 0},       {u":", 0, 0, 0},
+      // A sign counts in the first place only, and a blank nowhere.
+      {u"1+", 0, 0, 0},      {u"++", 0, 0, 0},     {u" 1", 0, 0, 0},     {u"1 ", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -161,6 +206,12 @@
       {u"a,b,", u",", 20, {u"a", u"b", u""}},
       {u"x--y", u"--", 20, {u"x ", u"y"}},
       {u"ab,cd", u",", 6, {u"ab", u"cd"}},  // the text fills the whole capacity
+      {u",", u",", 20, {u"", u""}},
+      {u",a", u",", 20, {u"", u"a"}},
+      {u"x-", u"--", 3, {u"x-"}},  // half a separator at the end does not split
+      // The empty last piece lies on the last unit inside the capacity.
+      {u"a,b,", u",", 5, {u"a", u"b", u""}},
+      {u"ab--", u"--", 5, {u"ab ", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -193,6 +244,28 @@
   EXPECT_EQ(GetMultiStringItem(4, packed, 5), nullptr);
   Buffer unterminated(3, u"abc");
   EXPECT_EQ(GetMultiStringItem(2, unterminated.data(), 3), nullptr);
+
+  // The "c" gives way to the terminator; the rest is still split.
+  Buffer cut(4, u"a,bc");
+  EXPECT_EQ(SplitText(cut.data(), 4, u","), 2);
+  EXPECT_EQ(std::u16string(GetMultiStringItem(1, cut.data(), 4)), u"a");
+  EXPECT_EQ(std::u16string(GetMultiStringItem(2, cut.data(), 4)), u"b");
+  EXPECT_EQ(GetMultiStringItem(3, cut.data(), 4), nullptr);
+  EXPECT_TRUE(cut.GuardsIntact());
+
+  Buffer tiny(1, u"a");  // room for the terminator alone
+  EXPECT_EQ(SplitText(tiny.data(), 1, u","), 1);
+  EXPECT_EQ(tiny.Text(), u"");
+  EXPECT_TRUE(tiny.GuardsIntact());
+}
+
+// Units left over from a longer text would otherwise be read as a further piece.
+TEST(TextUtil, SplitTextClearsWhatFollowsTheLastPiece) {
+  Buffer stale(7, std::u16string_view(u"a,b\0xyz", 7));
+  EXPECT_EQ(SplitText(stale.data(), 7, u","), 2);
+  // The seven units of the capacity, then the untouched guards.
+  EXPECT_EQ(stale.chars, std::u16string(u"a\0b\0\0\0\0####", 11));
+  EXPECT_EQ(std::u16string(GetMultiStringItem(3, stale.data(), 7)), u"");
 }
 
 TEST(TextUtil, TimestampAndProgramFolder) {
